Make the id-to-name lookup and the list of id blocks one thing. Today a block is declared in one place and searched in another, in a hand-written chain whose order decides the answer if two blocks share an id. Nothing at compile time catches a block that the chain leaves out, or two blocks that overlap, so a traced call could silently lose its name or get the wrong one. Either mistake should fail the build. The names returned for today's ids must stay the same, including the empty row 0 and null outside every block.

I start with what `translateID` does now. It calls `lookup` on each of the eleven tables in a fixed order: the OpenGL ES ones, then the EGL ones, then the OpenCL ones. `lookup` answers null when the id is outside its table, and the first non-null answer is returned. With today's numbers this is correct, because no two blocks share an id.

The weakness is that the same knowledge stands in two places. `MOX_TABLE` creates a table together with its base constant, and the chain in `translateID` repeats both names by hand. A table that is declared but never added to the chain still compiles, apart from a possible unused-variable warning. Every id in it would translate to null, as if the call did not exist.

The existing compile-time checks do not cover this. `MOX_TABLE` asserts the row count of its own table and that the table is contiguous from its base. The separate assertion compares the size of `kRows` with the literal 1028, so it notices rows that appear or disappear. However, whoever adds a table has to raise that literal anyway, and after that nothing connects the rows to the lookup.

The second gap is overlap. The GLES31 table starts at 7000 and has 69 rows, so its last id is 7068, and GLES32 starts at 7069 with no room between them. If GLES31 gains a contiguous row 7069 and the two literals, 69 and 1028, are raised to match, every present assertion holds. The chain then asks GLES31 before GLES32, so 7069 gets the new GLES31 name and the first GLES32 row can no longer be reached.

I want one array, `kBlocks`, that is both the declaration and the thing being searched. Each element holds the base id, the end id (one past the last) and a pointer to the block's rows. `makeBlock` builds an element from the table, its base and its expected row count, and it carries the two per-table assertions that `MOX_TABLE` has now. Their messages no longer contain the variable's name, but a failing instantiation of `makeBlock` shows the table as a template argument in the compiler's diagnostic.

I considered keeping the chain and only adding an overlap assertion. That would still leave the list of tables written twice, and the omission would remain possible. A macro list expanded several times would also work, but a template function does the job with ordinary code and lets `MOX_TABLE` go. The tables themselves become one variable template, `g_callInformation`, still filled by `buildTable`, so their contents do not change.

Two assertions then cover the whole list. `areBlocksAscending` requires each base to be at or above the end of the previous block, which rules out overlap and wrong order together. Equality must be allowed there, because 7069 is both the end of GLES31 and the base of GLES32. The other assertion sums the block sizes and compares the sum with the number of entries in `kRows`.

That sum is a better check than the literal 1028. The eleven counts add up to 1028 today, so it holds at once. If a table has rows but no entry in `kBlocks`, the sum falls short and the build stops. Listing a table twice cannot hide such a shortfall: with the same base the ascending check fails, and with another base the contiguity check fails. The expected count of each block stays written out, so a row lost at the end of a table is still noticed.

Since the list is ascending, the lookup can use `std::upper_bound` on the base ids. It finds the first block whose base is above the id, and the block just before it is the only one that can contain the id. If there is no block before it, the answer is null. Otherwise the id is compared with that block's end, and the row index is `id - block.base`, as in the present `lookup`.

Take 4241, which a unit test expects to be `glBlendEquationEXT`. Under the present lines five OpenGL ES lookups fail before the GLES_EXT table accepts it, and the result is row 241. Under the new lines the first base above 4241 is 5142, so the search steps back to the block with base 4000 and end 4341. That is again row 241 of the same table, and therefore the same name.

For an id in a gap, take 1050. All eleven lookups reject it now, and the final `return nullptr` answers. In the new code the first larger base is 1100, the block before it covers 1000 up to 1044, and 1050 is not below its end of 1045, so the answer is null too. An id of 999 or a negative one has no block before it and gives null without any subtraction. Above the last block, 7113 is the last valid id and 7114 gives null.

The unnamed row needs care, because the header promises an empty string for an empty row 0 and null only outside every block. The chain respects this because it tests the pointer and not the text. The new code decides by range alone and returns the row's name whatever it contains, so an empty name still comes back as an empty string. Callers that distinguish the two cases see no difference.

The comment in `translateID` says the OpenGL ES blocks come first because they carry almost every call. The order was a shortcut for speed, and I am giving it up. A GLES11 id is found by the very first lookup today, while a search over eleven bases needs up to four comparisons. In return, the OpenCL and EGL ids no longer wait for all the OpenGL ES tables. I consider that cost negligible for a function that returns a name, and correctness no longer depends on the order in which tables are asked.

The new checks run at compile time, so they need no runtime test. What a test should pin down is the boundary behaviour: the first and last id of each block, the ids just outside them where a gap exists, and the adjacent pair 7068 and 7069. It should also keep the distinction between the empty string and null. The signature of `translateID` does not change, so its callers need no adjustment.

@@ -1,8 +1,11 @@
 // The call-information tables (name, category, reference page per call id) and the id-to-name
 // lookup. The rows come from CallInformation.inc; each table is checked at compile time to be
-// contiguous from its base id, so a table index is always (id - base).
+// contiguous from its base id, so a table index is always (id - base). kBlocks lists every table
+// once, in ascending id order, and is what the lookup searches.
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iterator>
 
 #include "TraceConfig.h"
 
@@ -14,6 +17,14 @@
   const char* reference;
 };
 
+// The ids [base, end) of one table and the table's first row.
+struct SCallBlock {
+  int base;
+  int end;
+  const SCallInformation* rows;
+};
+
+// A table with rows also needs its entry in kBlocks; the build fails without it.
 enum class ECallTable {
   EGL,
   EGL_EXT,
@@ -89,51 +100,57 @@
   return out;
 }
 
-#define MOX_TABLE(var, table, base, rows)                                             \
-  static_assert(rowCount(ECallTable::table) == (rows), #var " has the wrong row count"); \
-  static_assert(isContiguous(ECallTable::table, (base)), #var " is not contiguous");    \
-  constexpr int var##Base = (base);                                                     \
-  constexpr auto var = buildTable<ECallTable::table, (rows)>();
+template <ECallTable T, std::size_t N>
+constexpr auto g_callInformation = buildTable<T, N>();
 
-MOX_TABLE(g_EGLCallInformation, EGL, 1000, 45)
-MOX_TABLE(g_EGLExtCallInformation, EGL_EXT, 1100, 24)
-MOX_TABLE(g_EGLSpecialCallInformation, EGL_SPECIAL, 1500, 4)
-MOX_TABLE(g_GLES2CallInformation, GLES2, 2000, 143)
-MOX_TABLE(g_GLES11CallInformation, GLES11, 3000, 146)
-MOX_TABLE(g_GLESExtCallInformation, GLES_EXT, 4000, 341)
-MOX_TABLE(g_GLES3CallInformation, GLES3, 5142, 105)
-MOX_TABLE(g_CLCallInformation, CL, 6000, 90)
-MOX_TABLE(g_CLExtCallInformation, CL_EXT, 6500, 16)
-MOX_TABLE(g_GLES31CallInformation, GLES31, 7000, 69)
-MOX_TABLE(g_GLES32CallInformation, GLES32, 7069, 45)
-#undef MOX_TABLE
+// The block of table T, which must have exactly N rows, contiguous from Base.
+template <ECallTable T, int Base, std::size_t N>
+constexpr SCallBlock makeBlock() {
+  static_assert(rowCount(T) == N, "the table has the wrong row count");
+  static_assert(isContiguous(T, Base), "the table is not contiguous");
+  return SCallBlock{Base, Base + static_cast<int>(N), g_callInformation<T, N>.data()};
+}
 
-static_assert(sizeof(kRows) / sizeof(kRows[0]) == 1028, "every table row is listed once");
+// Every table's block, in ascending id order.
+constexpr SCallBlock kBlocks[] = {
+    makeBlock<ECallTable::EGL, 1000, 45>(),
+    makeBlock<ECallTable::EGL_EXT, 1100, 24>(),
+    makeBlock<ECallTable::EGL_SPECIAL, 1500, 4>(),
+    makeBlock<ECallTable::GLES2, 2000, 143>(),
+    makeBlock<ECallTable::GLES11, 3000, 146>(),
+    makeBlock<ECallTable::GLES_EXT, 4000, 341>(),
+    makeBlock<ECallTable::GLES3, 5142, 105>(),
+    makeBlock<ECallTable::CL, 6000, 90>(),
+    makeBlock<ECallTable::CL_EXT, 6500, 16>(),
+    makeBlock<ECallTable::GLES31, 7000, 69>(),
+    makeBlock<ECallTable::GLES32, 7069, 45>(),
+};
 
-template <std::size_t N>
-const char* lookup(const std::array<SCallInformation, N>& table, int base, int id) {
-  if (id < base || id >= base + static_cast<int>(N)) return nullptr;
-  return table[static_cast<std::size_t>(id - base)].name;
+// True when each block starts at or after the end of the one before it.
+constexpr bool areBlocksAscending() {
+  for (std::size_t i = 1; i < std::size(kBlocks); ++i)
+    if (kBlocks[i].base < kBlocks[i - 1].end) return false;
+  return true;
 }
+
+constexpr std::size_t blockRowCount() {
+  std::size_t n = 0;
+  for (const SCallBlock& b : kBlocks) n += static_cast<std::size_t>(b.end - b.base);
+  return n;
+}
+
+static_assert(areBlocksAscending(), "the id blocks overlap or are out of order");
+static_assert(blockRowCount() == std::size(kRows), "a table with rows is missing from kBlocks");
 
 }  // namespace
 
 const char* CTraceConfig::translateID(int id) {
-  // OpenGL ES blocks first: they carry almost every call of a trace.
-  const char* name = nullptr;
-  if ((name = lookup(g_GLES11CallInformation, g_GLES11CallInformationBase, id)) ||
-      (name = lookup(g_GLES2CallInformation, g_GLES2CallInformationBase, id)) ||
-      (name = lookup(g_GLES3CallInformation, g_GLES3CallInformationBase, id)) ||
-      (name = lookup(g_GLES31CallInformation, g_GLES31CallInformationBase, id)) ||
-      (name = lookup(g_GLES32CallInformation, g_GLES32CallInformationBase, id)) ||
-      (name = lookup(g_GLESExtCallInformation, g_GLESExtCallInformationBase, id)))
-    return name;
-  if ((name = lookup(g_EGLCallInformation, g_EGLCallInformationBase, id)) ||
-      (name = lookup(g_EGLExtCallInformation, g_EGLExtCallInformationBase, id)) ||
-      (name = lookup(g_EGLSpecialCallInformation, g_EGLSpecialCallInformationBase, id)))
-    return name;
-  if ((name = lookup(g_CLCallInformation, g_CLCallInformationBase, id)) ||
-      (name = lookup(g_CLExtCallInformation, g_CLExtCallInformationBase, id)))
-    return name;
-  return nullptr;
+  // Only the last block whose base is not above the id can hold it.
+  const SCallBlock* next =
+      std::upper_bound(std::begin(kBlocks), std::end(kBlocks), id,
+                       [](int value, const SCallBlock& b) { return value < b.base; });
+  if (next == std::begin(kBlocks)) return nullptr;
+  const SCallBlock& block = *(next - 1);
+  if (id >= block.end) return nullptr;
+  return block.rows[id - block.base].name;
 }
